Front matter in user skill files is misread when it is written in ordinary YAML style. Any `---` after the opening ends the block, even inside a description, so the rest of the block leaks into the skill's prompt and a `model:` line below it is lost. A quoted model keeps its quotes, and a trailing `# comment` becomes part of the model id. Treat as a fence only an unindented line holding `---` and nothing else but trailing blanks. Accept a model id in single or double quotes, and ignore a comment after it. Plain values and a bare `model:` must keep working as they do.

The weak point is how `read_skill` finds the front matter. It checks that the trimmed text starts with `kFrontMatterFence`, then calls `text.find` for the same three characters from just behind the opening. Neither check looks at line boundaries, so a `---` in the middle of a sentence counts as a closing fence. Front matter is a block of lines, and its fences are lines too, so a character search is the wrong tool.

Take a file with the lines `---`, `description: drafts --- and finals`, `model: abc`, `---` and `Be brief.`. Under the present lines the closing fence is found inside the description. The block given to `read_front_matter` ends after `drafts `, so no model is picked up. The body becomes `and finals`, `model: abc`, `---` and `Be brief.`, which means that the user's metadata ends up in the skill text. With whole-line fences, the model is `abc` and the body is `Be brief.`.

The opening has the same problem. A file that begins with `--- draft` passes `starts_with`, and any later `---` then cuts off everything before it as if it were front matter. If the first line has to be a fence, such a file keeps its whole text as its body.

The second half of the problem is the value. `read_front_matter` takes whatever follows `model:` and trims it. For `model: "abc" # fast`, the override is therefore `"abc" # fast`, with the quotes and the comment included. Model ids go to the cloud, which passes them on to the provider as written, so such an override probably names no model at all. The same line should give `abc`.

I don't want a YAML library for this. Only one key matters here, and a full parser would bring in rules and failures for all the other keys, which the present code simply ignores. A small `scalar_value` that understands a plain value, a quoted value and a trailing comment covers what people write for a model id. A regular expression could do the fences, but a loop over the lines is easier to read and to reason about.

For the split, I want a function that returns two views into the text, the front matter and the body, in a small `SkillSource` struct. `read_skill` owns the string for as long as the views are used, so nothing dangles. Without a fenced block, the front is empty and the body is the whole text. `read_front_matter` can then be called unconditionally, because an empty front has no `model:` line.

What counts as a fence needs a precise rule. I accept trailing blanks, since they are invisible in an editor, but no indentation, because an indented `---` can belong to a multi-line YAML value. This has consequences: a line of four dashes, an indented `---` and a one-line form such as `---model: abc---` all work as fences today and stop doing so. I accept that, because the same looseness is what cuts a description in half.

The boundary cases of the split should stay as they are. A text that is just `---` has no second line, so it remains the body, as it does today. The text `---` followed by a second `---` has an empty front and an empty body, and it still counts as a skill with only its heading. A closing fence on the last line has no newline behind it, so the line end has to be clamped to the text size. That is what `std::min` is for, and it needs `<algorithm>`. A missing closing fence still leaves the whole text as the body.

For quoted values, the closing quote is the next one of the same kind, and only blanks or a comment may follow it. If something else follows, as in `"a" b`, or if the closing quote is missing, I fall back to the plain reading instead of guessing. Escapes inside quotes get no special treatment, since a model id has no use for them. The content of the quotes is trimmed, so an override still has no outer blanks.

For plain values, a `#` starts a comment only at the start of the value or after a space or a tab, which follows YAML. An id such as `abc#2` therefore stays whole. A line `model: # later` gives an empty override, the same as a bare `model:`. That distinction matters, because the existing comment says that an empty override is not the same as none, so `scalar_value` returns an empty string there and the optional is still set.

The rest of `read_front_matter` can stay as it is: it still walks the lines in order, the last `model:` line wins, and each one is logged. The log line then shows the cleaned id, which is also the more useful thing to see. The comment at the top of the file says that `read_skill` does the splitting, so it has to describe the new division of work.

A test should write the description example above and check both the override and the exact text. It should also cover `"abc"`, `'abc'`, `abc # fast`, `abc#2`, a bare `model:` and `model: # later`, and check that the last two give an override that is present and empty. For the fences, I would pin a closing line with trailing blanks, a closing fence at the very end of the file, a first line of `--- draft`, an indented `---` inside the block and a block that is never closed.

@@ -1,10 +1,11 @@
 /*
  * Joins the Markdown skills of one category folder into a single text and picks up an optional
  * model override on the way. load_user_skills checks the category and walks the files in name
- * order, read_skill splits each into front matter and body, and read_front_matter fills in the
- * model. That model is shared by the whole walk, so a later file's override replaces an earlier
- * one.
+ * order, read_skill makes the entry of each, split_front_matter cuts the front matter off at its
+ * fence lines, and read_front_matter fills in the model. That model is shared by the whole walk,
+ * so a later file's override replaces an earlier one.
  */
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kFrontMatterFence = "---";
 constexpr std::string_view kModelKey = "model:";
 
+// The two parts of a skill file, as views into its text.
+struct SkillSource {
+    std::string_view front;  // the lines between the fences; empty without front matter
+    std::string_view body;
+};
+
 // A category names exactly one folder directly inside the skills folder.
 bool is_plain_folder_name(const std::string& name) {
     // The explicit length 3 keeps the NUL in the set; built from the bare literal, the view would
@@ -28,16 +35,63 @@
     return name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// The value written after a key: without its quotes when it is quoted, and without a trailing
+// "# comment". Quotes that do not enclose the whole value are kept as written.
+std::string scalar_value(std::string_view written) {
+    const std::string_view value = trim_view(written);
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        const std::size_t closing = value.find(value.front(), 1);
+        if (closing != std::string_view::npos) {
+            const std::string_view rest = trim_view(value.substr(closing + 1));
+            if (rest.empty() || rest.starts_with('#')) {
+                return trim(value.substr(1, closing - 1));
+            }
+        }
+    }
+    // As in YAML, a "#" inside a word belongs to the value: "abc#2" stays whole.
+    for (std::size_t hash = value.find('#'); hash != std::string_view::npos; hash = value.find('#', hash + 1)) {
+        if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t') {
+            return trim(value.substr(0, hash));
+        }
+    }
+    return std::string(value);
+}
+
 // Reads the "model:" lines of a front matter block into `model`, in order: the last one wins.
 void read_front_matter(std::string_view front, std::optional<std::string>& model) {
     for (const std::string_view line : split_on(front, "\n")) {
         if (trim(line).starts_with(kModelKey)) {
-            // "model: abc" gives "abc", while a bare "model:" gives an empty override, which is
-            // not the same as none.
-            model = trim(line.substr(line.find(kModelKey) + kModelKey.size()));
+            // "model: abc" and "model: 'abc' # note" give "abc", while a bare "model:" gives an
+            // empty override, which is not the same as none.
+            model = scalar_value(line.substr(line.find(kModelKey) + kModelKey.size()));
             log_line("[SKILLS] Model override: " + *model);
         }
     }
+}
+
+// A fence stands unindented on a line of its own; blanks after it do not count.
+bool is_fence_line(std::string_view line) {
+    return line.starts_with(kFrontMatterFence) && trim_view(line.substr(kFrontMatterFence.size())).empty();
+}
+
+// Cuts a trimmed text at its fence lines. Unless the first line is a fence and a later one closes
+// it, the whole text is the body.
+SkillSource split_front_matter(std::string_view text) {
+    const std::size_t first_end = text.find('\n');
+    if (first_end == std::string_view::npos || !is_fence_line(text.substr(0, first_end))) {
+        return {{}, text};
+    }
+    const std::size_t front_start = first_end + 1;
+    std::size_t line_start = front_start;
+    while (line_start < text.size()) {
+        // The last line has no line end: npos becomes the end of the text.
+        const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+        if (is_fence_line(text.substr(line_start, line_end - line_start))) {
+            return {text.substr(front_start, line_start - front_start), trim_view(text.substr(line_end))};
+        }
+        line_start = line_end + 1;
+    }
+    return {{}, text};
 }
 
 // The skill entry of one file, or nothing for a file that is empty once trimmed.
@@ -46,19 +100,10 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    std::string body = text;
-    if (text.starts_with(kFrontMatterFence)) {
-        // The search starts after the opening fence so as not to find it again. Without a closing
-        // fence the whole text stays the body.
-        const std::size_t closing = text.find(kFrontMatterFence, kFrontMatterFence.size());
-        if (closing != std::string::npos) {
-            read_front_matter(
-                std::string_view(text).substr(kFrontMatterFence.size(), closing - kFrontMatterFence.size()), model);
-            // A file with front matter alone still counts as a skill, with an empty body under its
-            // heading.
-            body = trim(std::string_view(text).substr(closing + kFrontMatterFence.size()));
-        }
-    }
+    const SkillSource source = split_front_matter(text);
+    read_front_matter(source.front, model);
+    // A file with front matter alone still counts as a skill, with an empty body under its heading.
+    const std::string body(source.body);
     const std::string name = file.filename().string();
     // markdown_entries lets through names ending in ".md", so three characters can be cut:
     // "tips.md" becomes "tips".
